While a tool is dragged over the worksheet, the insertion mark promises that releasing the button puts the block there. That promise is broken at the nesting limit. Over the row of a flow block that already sits at the deepest level a design file can hold, the mark appears, yet releasing there is refused with the "Blocks cannot be nested more than…" tip.

Show no insertion mark where even a single block without children would nest too deep. The mark should stay as it is wherever one more level still fits, and drops must keep their present outcomes and tips.

DecideDrop and InsertMarkFor answer the same question at two moments: the first when the button is released, the second while the tool is still moving. Both start from the block that CheckOverlap finds, and both apply the "else" rule, which InsertMarkFor repeats with a comment saying so. The nesting rule, however, stands only at the end of DecideDrop, where parentLevel + levels is compared with DESIGN_MAX_NESTING. InsertMarkFor goes straight from the "else" check to computing a position, so it offers a place that the drop then refuses.

DESIGN_MAX_NESTING is 100, and NestingDepth counts ancestors, so it is 0 at the top level. A flow block with NestingDepth 99 is therefore on level 100. Its row takes a tool as first child, which means the parent is the flow block itself. DecideDrop computes a parentLevel of 100, adds the default levels of 1, gets 101 and refuses with TipNestedTooDeep.

Take a chain of nested flow blocks whose top block is at (16, 16) and whose children each sit at (8, 26) relative to their parent. The block with NestingDepth 99 is then at the absolute position (808, 2590). With a plain action tool over its row, InsertMarkFor today starts from (8, 26), adds CHILD_INDENT to get (16, 26), and adds the parent's absolute position (800, 2564). It returns (816, 2590), a normal mark for a drop that cannot succeed. With the nesting rule applied, it returns (-1, -1), which the header documents as no mark.

The smallest remedy is to copy the depth comparison into InsertMarkFor, next to the copied "else" rule. I prefer not to, because a rule kept in two places is how the mark and the drop come to disagree in the first place. Calling DecideDrop from InsertMarkFor does not fit either: it needs the scroll area, which InsertMarkFor does not receive. It also has a separate path for event tools, so it would bring in more than the nesting rule.

So I put both refusals into one file-local function, RefusalOn, which takes the target, the zone, the tool and the number of levels, and returns a small enum. DecideDrop turns the result into a tip, and InsertMarkFor only asks whether the result is NONE. The parent depends on whether the tool goes inside the target or after it, and both functions already branch on that with the same IsEvent and IsFlow test. That test becomes GoesInside, so the depth check and the two placement branches cannot drift apart.

Moving the depth check ahead of the placement in DecideDrop must not alter any result. Today the refusal is built as a fresh DropDecision that carries only the point and the tip, because target, place and position are already filled in by then. When the check runs earlier, those members still have their defaults, so returning decision with the tip set gives the same values, including the normal tip width. The "else" rule is still tested first, so an "else" that breaks both rules keeps TipElseNotAfterIf and TIP_WIDTH_WIDE.

The parent also has to come out the same as before. DropDecision::Parent() gives the target for FIRST_CHILD and the target's m_parent for AFTER_TARGET, and RefusalOn chooses between the same two through GoesInside. A drop after a top-level block has a null parent and still counts from 0. The comparison stays a strict "greater than" in int64_t, so a sum of exactly 100 is accepted as it is now.

InsertMarkFor has no levels argument, and the header stays as it is, so it asks about one level. Every dropped tool brings at least its own block, which means a place refused for one level is refused for any larger number too. The mark is therefore never withheld from a drop that the nesting rule would accept. A moved block with children of its own may still see a mark where its deeper levels do not fit, and DecideDrop refuses that on release, as it does now. I say this in the comment, so that nobody takes the 1 for an oversight.

The boundary matters most in the neighbouring cases. On the row of a flow block with NestingDepth 98, parentLevel is 99 and the sum is 100, so the mark stays. On the tail of a flow block with NestingDepth 99, the new block becomes a sibling under a parent with NestingDepth 98. The sum is again 100, and the mark still shows below the block. Only the row of that deepest block loses its mark.

A test should build such a chain and pin down three results of InsertMarkFor: (-1, -1) on the deepest row, a real mark on the deepest tail, and a real mark on the row one level up. Beside each it should check that DecideDrop with the default levels agrees, refusing with TipNestedTooDeep in the first case and accepting in the other two. The worksheet's drag code passes the result of InsertMarkFor directly to SetInsertMark, so it needs no change to benefit.

@@ -42,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+// Whether a tool dropped on `target` becomes its first child rather than its next sibling; `after`
+// tells that the tool hit the tail.
+bool GoesInside(const Block* target, bool after)
+{
+    return !after && (target->IsEvent() || target->IsFlow());
+}
+
+// Why a tool that hit a zone of a block may not be dropped there.
+enum class Refusal { NONE, ELSE_NOT_AFTER_IF, TOO_DEEP };
+
+// The rules shared by DecideDrop and InsertMarkFor, so that the mark and the drop agree. `levels`
+// is how deep the dropped block's own subtree nests.
+Refusal RefusalOn(const Block* target, bool after, const ToolInfo* tool, int64_t levels)
+{
+    // An "else" is taken only on the tail of an "if" that has no "else" yet.
+    if (tool->IsElse() && !(after && target->IsIfNoElse()))
+        return Refusal::ELSE_NOT_AFTER_IF;
+    // Whatever the worksheet holds must survive saving and opening again.
+    const Block* parent = GoesInside(target, after) ? target : target->m_parent;
+    // A top-level drop counts from 0, so only the block's own levels matter; under a parent of
+    // NestingDepth 3, levels 2 give 4 + 2 = 6 to compare with DESIGN_MAX_NESTING.
+    const int64_t parentLevel = parent ? NestingDepth(parent) + 1 : 0;
+    return parentLevel + levels > DESIGN_MAX_NESTING ? Refusal::TOO_DEEP : Refusal::NONE;
 }
 
 // CheckOverlap's search; `found`, when given, is null until a block is found.
@@ -180,34 +205,28 @@
             decision.tip = tool->IsElse() ? TipElseOnEmptySpace : TipAttachToBlock;
         return decision;
     }
-    // An "else" is taken only on the tail of an "if" that has no "else" yet.
-    if (tool->IsElse() && !(after && target->IsIfNoElse())) {
+    switch (RefusalOn(target, after, tool, levels)) {
+    case Refusal::ELSE_NOT_AFTER_IF:
         decision.tip = TipElseNotAfterIf;
         decision.tipWidth = TIP_WIDTH_WIDE;
         return decision;
+    case Refusal::TOO_DEEP:
+        decision.tip = TipNestedTooDeep;
+        return decision;
+    case Refusal::NONE:
+        break;
     }
     decision.target = target;
     if (after) {
         decision.place = DropDecision::AFTER_TARGET;
         // The new block overlaps the target's face by FACE_OVERLAP pixels.
         decision.position = wxPoint(target->m_x, target->m_y + FaceHeight(target) - FACE_OVERLAP);
-    } else if (target->IsEvent() || target->IsFlow()) {
+    } else if (GoesInside(target, after)) {
         decision.place = DropDecision::FIRST_CHILD;
         decision.position = wxPoint(CHILD_INDENT, BLOCK_ROW);
     } else {
         decision.place = DropDecision::AFTER_TARGET;
         decision.position = wxPoint(target->m_x, target->m_y + BLOCK_ROW);
-    }
-    // Whatever the worksheet holds must survive saving and opening again.
-    const Block* parent = decision.Parent();
-    // A top-level drop counts from 0, so only the block's own levels matter; under a parent of
-    // NestingDepth 3, levels 2 give 4 + 2 = 6 to compare with DESIGN_MAX_NESTING.
-    const int64_t parentLevel = parent ? NestingDepth(parent) + 1 : 0;
-    if (parentLevel + levels > DESIGN_MAX_NESTING) {
-        DropDecision refused;
-        refused.point = decision.point;
-        refused.tip = TipNestedTooDeep;
-        return refused;
     }
     return decision;
 }
@@ -225,8 +244,10 @@
     CheckOverlap(&root, wxRect(drop, DropSizeOf(tool)), wxPoint(0, 0), &target, &after, true);
     if (!target)
         return none;
-    // The same "else" rule as DecideDrop, so no mark shows where that rule refuses.
-    if (tool->IsElse() && !(after && target->IsIfNoElse()))
+    // The same rules as DecideDrop, for a block without children: a place that cannot take one
+    // level takes no drop at all. The levels inside a dragged block are not known here, so only
+    // DecideDrop judges them.
+    if (RefusalOn(target, after, tool, 1) != Refusal::NONE)
         return none;
     wxPoint mark(target->m_x, target->m_y);
     if (after) {
@@ -234,7 +255,7 @@
         // bottom row.
         if (target->m_bitmap)
             mark.y += FaceHeight(target) - FACE_HEIGHT;
-    } else if (target->IsEvent() || target->IsFlow()) {
+    } else if (GoesInside(target, after)) {
         mark.x += CHILD_INDENT;
     }
     // Block positions are relative to their parent; adding the parent's absolute position gives
